The payment method dialog treats a failed read as if nothing were stored. When the reservation's payment row cannot be read, the dialog opens editable with its defaults, and OK can then save those over the stored details. The same happens when the stored card type cannot be read: saving with the empty type drops the stored card. Picking a currency that cannot be read leaves its id with no name and a rate of 0. Stored details that could not be read should not be open to saving, and a failed currency pick should leave the earlier currency selected.

The dialog has two situations that look alike on screen but mean different things. A reservation may have no payment row, in which case the defaults are the right starting point. Or the row may exist while the read of it fails, in which case the defaults are only placeholders. LoadReservationPayment returns at once when FetchReservationPayment reports false, and it has just set cardUnreadable_ to false, so nothing records that the read failed.

FormShow then decides between LockPaymentFields and UnlockPaymentFields from cardUnreadable_ and the reservation status. After a failed read the flag is false, so a reservation with an ordinary status gets an unlocked form full of defaults. The clerk can pick a method and press OK, and if the database answers by then, the save most likely overwrites the bank, payer, comments and card that were never shown.

Take a reservation whose stored bank name is "North" and whose status is neither cancelled nor checked out. If the fetch fails today, cardUnreadable_ is false, the condition in FormShow is false and the fields are enabled with an empty bank name. With the flag taken from the outcome of the fetch, it is true, LockPaymentFields runs, and "North" stays in the database untouched.

The card type has the same problem one step later. The reservation row holds only the type's id, so the description needs a second read. When FetchCardTypeDesc fails, the present code skips the block and says nothing more, which leaves edtCardType as it was, normally empty. That looks just like an id without a match, or like a reservation that has no card type.

This matters because of how OK treats an empty type. PayMethodCardStored receives the stored number only when the masked card is kept and CardTypeSelDesc is not empty. That rule is right when the clerk clears the type, since a reset is meant to store no card. After a failed read, though, the empty text is not the clerk's decision, and a save that gets through would hand over an empty stored card. The field checks may refuse a card without a type first, but that would only push the clerk to choose one by guesswork.

I put the card type read into a small helper that returns false only when the read itself fails. An empty SelectedCardTypeId returns true with an empty description and does not query at all, because no type is stored and so nothing can be lost. An id without a match also returns true with an empty description, which keeps the present result for that case. The query is still closed after a successful fetch.

For the lock I reuse cardUnreadable_ instead of adding a second flag. It already has the consequence I need: FormShow locks on it in every view, including NavCreateBill, where a cancelled or checked-out status does not lock. The name is narrower than the new meaning, so the comments beside its assignments and its test say what it now covers. A separate member would be a better name, but it would need a change to the class declaration for something that has exactly the same effect.

The order of assignments needs care. The flag first takes the outcome of FetchReservationPayment, then the outcome of decrypting the card number, and the card type read may only raise it. If the card type step assigned its own result outright, a successful type read would clear the lock set by an unreadable card. Setting it to true on failure alone avoids that.

Assigning the flag from the fetch also keeps a property the present code cares about: the lock of a previously shown reservation does not carry over. A successful fetch sets it to false whether or not a row is found, so a reservation without a row still opens editable with its defaults, and reopening the dialog after a temporary failure unlocks it again.

The alternative would be to refuse the save in btnOkClick. I prefer the lock, because it tells the clerk before anything is typed, and because the form already has this read-only state. In btnOkClick I only extend the comment, so that the rule about an empty card type is not later mistaken for a gap.

The currency pick fails in a different way. ReadCurrency takes its key from SelectedForexId, so cboForexSelect has to set the id before it knows whether the currency can be read. Its result is ignored today. ReadCurrency clears its buffers first and returns false when the fetch fails or the currency is not found, so the form then takes an empty CurForexName and a CurForexRate of 0 while the new id stays in place.

Suppose currency "A1" is selected at a rate of 18.5, and the clerk picks "B2", which cannot be read. Today SelectedForexId becomes "B2", the name becomes empty and the rate 0, and with the foreign-currency box unticked OK passes on "B2" with rate 0 and indicator "N". With the change, SelectedForexId goes back to "A1", and the name and the 18.5 are never touched. ReadCurrency has already told the clerk about the failure, so I add no second message.

The list also has to go back, since otherwise cboForex would go on showing "B2" while "A1" is in force. I look up the earlier id with findData, and when there was no earlier id, or the list does not hold it, the index becomes -1 and no entry is selected. Setting the index in code does not emit activated, so this does not run cboForexSelect again. The entry without a key keeps its present message and early return.

Tests should pin down a failed payment fetch, which must leave btnOk disabled in both the editor view and NavCreateBill, and a reservation without a row, which must leave it enabled. A failed show followed by a good one must end unlocked. A failed card type read must lock the form, while an id without a match must not. For the currency, a failed pick must keep the id, name and rate together and return the list to the earlier entry, and a successful pick must still replace all three.

@@ -33,6 +33,23 @@
 
 // Expiry starts two years ahead.
 constexpr int kExpiryDays = 730;
+
+// The description of the card type SelectedCardTypeId into desc; empty when the reservation names
+// no card type or the id has no match. False only when the read itself failed: the empty
+// description then does not mean that no card type is stored.
+bool ReadStoredCardType(QString& desc)
+{
+    desc.clear();
+    if (SelectedCardTypeId.isEmpty())
+        return true;
+    if (!FetchCardTypeDesc())
+        return false;
+    TCustomADODataSet& cards = QnDataMod->CreditCardQuery;
+    if (cards.RecordCount() > 0)
+        desc = cards.FieldByName(QStringLiteral("CardTypeDesc")).AsString().trimmed();
+    cards.Close();
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +150,9 @@
 }
 
 // Everything is reset before the load because LoadReservationPayment returns early when the read
-// fails or finds no row, and the fields then keep these defaults.
+// fails or finds no row, and the fields then keep these defaults. Without a row they are the
+// start of a new entry; after a failed read they are only shown, locked, since OK would store
+// them over details that may well exist.
 void TfrmPaymentMethod::FormShow()
 {
     for (QLineEdit* e : {ui->edtPayMethod, ui->edtCardType, ui->edtPayerName, ui->edtBankName, ui->edtComments, ui->edtForexName})
@@ -159,8 +178,9 @@
     const QString status = editor && editor->isVisible()
                                ? FormComboText(QStringLiteral("frmNewReservation"), QStringLiteral("cboResStatus")).trimmed()
                                : QString();
-    // An unreadable card locks the fields in every view. A cancelled or checked-out status locks
-    // them too, except while a bill is being created.
+    // Stored details that could not be read (the row, its card number or its card type) lock the
+    // fields in every view, as a save would replace them unseen. A cancelled or checked-out status
+    // locks them too, except while a bill is being created.
     if (cardUnreadable_ || (CurrentView != NavCreateBill && (status == StatusCancelled || status == StatusCheckedOut)))
         LockPaymentFields();
     else
@@ -169,10 +189,11 @@
 
 void TfrmPaymentMethod::LoadReservationPayment()
 {
-    // Cleared before the read, so that a failed read does not leave the lock of the reservation
-    // shown before.
-    cardUnreadable_ = false;
-    if (!FetchReservationPayment())
+    // Not only the card: a row that could not be read at all is as unreadable, and saving would
+    // replace it just the same. Every load sets the flag anew, so the lock of the reservation
+    // shown before does not stay, and a reservation without a row is open to a first entry.
+    cardUnreadable_ = !FetchReservationPayment();
+    if (cardUnreadable_)
         return;
     TCustomADODataSet& q = QnDataMod->ResvQuery;
     const bool found = q.RecordCount() > 0;
@@ -205,12 +226,14 @@
     cardUnreadable_ = !readable;
     card_->Show(card.isEmpty() ? QString() : MaskCardNumber(card), storedCard);
     // The reservation row holds only the card type's id, so the description is read separately. An
-    // id without a match leaves the box empty.
-    if (FetchCardTypeDesc()) {
-        TCustomADODataSet& cards = QnDataMod->CreditCardQuery;
-        ui->edtCardType->setText(cards.RecordCount() > 0 ? cards.FieldByName(QStringLiteral("CardTypeDesc")).AsString().trimmed() : QString());
-        cards.Close();
-    }
+    // id without a match leaves the box empty. A failed read locks the fields: OK takes an empty
+    // type for a cleared one and would drop the stored card. The flag is only raised here, so that
+    // a type read well does not lift the lock of an unreadable card number.
+    QString cardType;
+    if (ReadStoredCardType(cardType))
+        ui->edtCardType->setText(cardType);
+    else
+        cardUnreadable_ = true;
     // Only the currency's name is taken here. The rate stays the one stored with the reservation,
     // while a new pick in cboForexSelect takes the currency's own rate.
     ReadCurrency();
@@ -238,8 +261,8 @@
     setPaymentFieldsEnabled(true);
 }
 
-// A pick replaces id, name and rate together. An entry without a key changes none of them, so the
-// earlier currency stays selected.
+// A pick replaces id, name and rate together or not at all: after an entry without a key, or a
+// currency that cannot be read, the earlier currency stays selected.
 void TfrmPaymentMethod::cboForexSelect(int)
 {
     const QString key = ui->cboForex->currentData().toString();
@@ -247,8 +270,17 @@
         MessageDlg(MsgForexNotSetUp, mtInformation, mbOK);
         return;
     }
+    // ReadCurrency takes its key from SelectedForexId, so the id changes before the outcome is
+    // known and is put back when the read fails.
+    const QString earlierId = SelectedForexId;
     SelectedForexId = key;
-    ReadCurrency();
+    if (!ReadCurrency()) {
+        // It has said so itself, and its buffers now hold no name and a rate of 0.
+        SelectedForexId = earlierId;
+        // The list goes back as well, or to no selection when it does not hold the earlier one.
+        ui->cboForex->setCurrentIndex(earlierId.isEmpty() ? -1 : ui->cboForex->findData(earlierId));
+        return;
+    }
     ui->edtForexName->setText(CurForexName);
     setRate(CurForexRate);
 }
@@ -281,7 +313,8 @@
     PayMethodCurrGuid = SelectedForexId;
     PayMethodCurrRate = ForexRate;
     PayMethodCurrInd = ui->chkForex->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    // A card type cleared by the clerk stores no card, as a reset does.
+    // A card type cleared by the clerk stores no card, as a reset does. A type that is empty
+    // because its read failed does not get here: the load then has the fields and OK locked.
     PayMethodCardStored = card_->Kept() && !CardTypeSelDesc.isEmpty() ? card_->Stored() : QString();
     // Cleared just before the save, or a failure left from an earlier write would keep the dialog
     // open after a good one.
